When an example program ends before Escape is typed, the test failure hides the cause: a missing window is blamed, or it just says "ended by itself". Report the exit status or signal in both cases, and treat the ended process as reaped, so failures are diagnosable.

After starting the program, the test waits in `find_window` and then asserts only that the window is not 0. If the child has already exited or crashed by then, the message still says that it showed no window with that title, which points at the title or the display instead of the process. The later check after `usleep` does notice an early end, but it discards the `status` it has just received and says only "ended by itself". That `waitpid` call also collects the child without setting `reaper.reaped`, so the guard's cleanup probably still signals a process id that no longer belongs to the test.

I want both points to ask the same question, so a small `ended` lambda polls with `WNOHANG` and records the answer in `reaper.reaped`. It treats any nonzero result as ended. The present assertion requires exactly 0, so a result of -1 has to keep failing, and in that case there is no child left to signal either. A second lambda, `ending`, turns `status` into text. Checking that the program file exists before the fork would be simpler, but it would say nothing about a program that starts and then crashes.

Take `hello` when it cannot be started and the child exits with status 5. Today the message is "hello showed no window titled Hello"; with the change it is "hello ended by itself with status 5". If `paint` shows its window and dies from signal 11 during the pause, "paint ended by itself" becomes "paint ended by itself with signal 11". `WEXITSTATUS` is meaningful only for a normal exit, so `ending` has to test `WIFSIGNALED` first.

The first early-end check belongs after `find_window` and before `ASSERT_NE`, so that the real cause is reported first. It does not shorten the wait for a window, which `find_window` bounds at 5 seconds. A program that is alive but shows no window still gets the existing message. `status` has to be declared earlier, and the final wait after Escape can go on using it. A healthy example is still running at both checks, so it passes as before.

@@ -66,7 +66,19 @@
             waitpid(pid, nullptr, 0);
         }
     } reaper{child};
+    int status = 0;
+    // Whether the program has ended; the reaper then leaves its process id alone.
+    const auto ended = [&] {
+        reaper.reaped = waitpid(child, &status, WNOHANG) != 0;
+        return reaper.reaped;
+    };
+    // How it ended; the child also exits with 5 when it cannot start the program.
+    const auto ending = [&] {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "status " + std::to_string(WEXITSTATUS(status));
+    };
     const unsigned long window = x.find_window(example.title);
+    ASSERT_FALSE(ended()) << example.program << " ended by itself with " << ending();
     ASSERT_NE(window, 0u) << example.program << " showed no window titled " << example.title;
     EXPECT_TRUE(eventually([&] {
         const std::vector<std::uint32_t> shown = x.pixels(window);
@@ -74,8 +86,7 @@
     })) << example.program << " drew nothing";
     // Still running after a moment: it waits for the user.
     usleep(200 * 1000);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << example.program << " ended by itself";
+    ASSERT_FALSE(ended()) << example.program << " ended by itself with " << ending();
     x.focus(window);
     ASSERT_TRUE(xdotool("key Escape"));
     reaper.reaped = eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 5000);
